When the file list has no items to show, its item area stays blank. The user cannot tell a folder that could not be read from one that is empty or has no files matching the mask. Show a short message there, with one wording for an unreadable folder and another for a folder with nothing to list. A list still on the computer item, its state before any folder is set, should stay blank.

Paint draws whatever items are visible and then calls DrawHeader if the header has a height. With no items the item drawing produces nothing, so the user sees plain background, plus the column headers in report style. A folder without permission, an empty folder and a folder whose files all miss the mask therefore look identical. The control already knows more than it shows, because m_readable holds the result of the last read and the class exposes it as FolderReadable.

I put the drawing in a free helper, DrawEmptyText, beside the other local helpers, and call it from Paint just before the header. It could instead be a job for the dialog that owns the list, but then each owner would have to overlay text on a control that paints its own client area. The texts go through DialogText with the keys FLV_EMPTY and FLV_UNREADABLE and Chinese defaults, so a skin can probably replace them as it can the column titles. I use one neutral wording for every readable case, "没有可显示的项目", because the list keeps only the items it shows. Claiming that a folder is empty would be wrong when the mask has filtered its files out.

Take a readable folder that holds only notes.txt, with the mask "*.avi", in a 200 by 150 client area in list style. Today that area shows only the background. With the change, header is 0, the view is 0,0,200,150, and the 8-pixel margin leaves 8,8,192,142, where the neutral text is drawn centred horizontally and wrapped. In report style with a 20-pixel header, the text rectangle starts at 28 instead, so it stays clear of the column titles. If the same folder cannot be read, m_readable is false and the text becomes "无法读取此文件夹".

The computer needs an exception. A new list starts with the computer as its folder and with no items, before anything has been read, so a message there would be a false statement. Once read, the computer should list at least the root folder, so an empty computer almost certainly means that no read has happened. I therefore skip the message for TskShellItemKind::Computer. A view of 16 pixels or less in either direction leaves no room inside the margins, and the helper returns early. The text is placed in client coordinates without m_offset, so the scroll position does not move it.

A test should paint an empty temporary folder and find text pixels below the header, and check that a list without a folder set stays blank. It should also check that the message disappears once an item is listed. The unreadable case is harder to pin down, because a test running as root can read a folder whatever its permissions, so that test has to be skipped there.

@@ -45,6 +45,24 @@
     out += digits[i];
   }
   return out + " KB";
+}
+
+// The gap between the edges of the view and the text shown in place of items.
+constexpr int32_t kEmptyTextMargin = 8;
+
+// Tells why the view has no items. The wording for a readable folder covers both an empty one and
+// one whose files all fail the mask, since the list keeps only the items it shows.
+void DrawEmptyText(TCanvas& canvas, const ui::TFont& font, const TskSkinData* strings, bool readable,
+                   const TRect& view) {
+  TRect area = view.Inflated(-kEmptyTextMargin, -kEmptyTextMargin);
+  // A view with no room inside the margins shows no text.
+  if (area.IsEmpty()) return;
+  const std::string text = readable ? DialogText(strings, "FLV_EMPTY", "没有可显示的项目")
+                                    : DialogText(strings, "FLV_UNREADABLE", "无法读取此文件夹");
+  canvas.Font().Assign(font);
+  canvas.Font().SetColor(clWindowText);
+  canvas.Brush().Style = TBrushStyle::Clear;
+  canvas.DrawText(text, area, TTextFormat::NoPrefix | TTextFormat::Center | TTextFormat::WordBreak);
 }
 
 // Local time as year-month-day hours:minutes; an empty string when localtime_r cannot convert the
@@ -676,6 +694,12 @@
       c.Font().Assign(Font());
       DrawItem(c, layout, i, origin);
     }
+    // Without items the view says why. The computer lists at least the root folder once it is read,
+    // so an empty one is a list whose folder has not been set yet, and it stays blank.
+    if (m_items.empty() && m_folder.Kind() != TskShellItemKind::Computer) {
+      const TRect below{0, header, client.Width(), client.Height()};
+      DrawEmptyText(c, Font(), SkinData(), m_readable, below);
+    }
     if (header > 0) DrawHeader(c, client.Width());
   });
 }
